The blossom throttles in ReactionDamageThrottle last longer than they should. Each of the three blossom kinds is meant to let two hits through per WindowDuration of 0.5 s, counted down in steps of 0.1 s, but with float arithmetic the counts are only set back on the sixth step. Every window therefore lasts about 0.6 s, and hits in the last tenth of a second are wrongly refused. A blossom window should end on the fifth step, for all three kinds and for every window, including the first one after ResetThrottles, so that reaction damage matches the configured length.

ProcessInTimer runs once per WindowStep and treats the three blossom kinds alike. It subtracts WindowStep from the duration, and when the result is zero or less it sets the count to 0 and the duration back to WindowDuration. With WindowDuration at 0.5f and WindowStep at 0.1f, the intent is plainly five steps per window. The code relies on five float subtractions landing on zero or just below it.

They do not. 0.1f is slightly more than a tenth, about 0.1000000015, and each intermediate result is rounded to the nearest float. Starting from 0.5f, the values after the first four steps are close to 0.4, 0.3, 0.2 and 0.1, but the rounding on the third step goes upwards, and the value after the fourth is about 0.1000000164. The fifth subtraction leaves about 0.000000015, which is still greater than zero. The condition fails, and only the sixth step brings the duration below zero and resets the count.

The effect is systematic. A reset writes exactly WindowDuration again, so the next window goes through the same sequence and also needs six steps. For a target under constant blossom hits this means two hits per roughly 0.6 s instead of two per 0.5 s, so about a sixth of the intended reaction damage is lost. DamageSizing stops as soon as PassThrottle returns false, so a hit refused in that extra step does not go through at all.

Take a Blossom hit at 0 s, which starts the timer, a second at 0.1 s, and a third at 0.55 s. Ignoring frame granularity, the fifth step comes at 0.5 s. Under the present code that step leaves the tiny remainder, BlossomTookDamageCount stays at 2 and the third hit is refused. With the window ending on the fifth step, the count is 0 at 0.55 s and the hit passes. A third hit at 0.45 s is refused either way, because only four steps have run by then.

The smallest remedy would be to compare with a small tolerance instead of with zero. That works for these constants, but it keeps the accumulated error and leaves a magic number whose adequacy depends on how many steps a window has. What the code means is a number of steps, so I prefer to count in steps. The remaining duration is converted to the nearest whole number of steps, one is taken off, and the window reopens when none is left. Otherwise the duration is written back as that number times WindowStep. Rounding error is then discarded on every step and cannot build up.

An integer step counter in place of each duration would be cleaner still, but the durations are public float members declared in the header, and other code may read them. I keep them as the stored state, with the same meaning: the time left in the window. During a window they still read about 0.4, 0.3, 0.2 and 0.1, and a full window is still exactly WindowDuration. Only the last digits of some intermediate values differ.

For the conversion, dividing by WindowStep, adding a half and truncating is enough, because a running window holds a positive duration. A value of zero or slightly below gives at most zero steps, so the window reopens on the next step, as it does today. The function can be constexpr, which lets me check at compile time that WindowDuration is a whole number of steps. Without that check, someone who later sets a duration of 0.55f would silently get a rounded window.

The step logic belongs in one function that takes a count and a duration by reference, called once per blossom kind. The present loop over pairs of pointers exists only to avoid writing the arithmetic three times, and with such a function it has no purpose left, nor does the utility include that serves std::pair. Reopening a window also happens in ResetThrottles, so both places should share one small function that sets the count to 0 and the duration to WindowDuration. The reset then leaves the same state as before.

The rule that all three windows advance on each step, hit or not, has to stay, and so does its consequence: two hits late in one window and two early in the next all pass. The superload and burning flags do not use this countdown, so their block lengths are unaffected. The visible change is more blossom damage under sustained hits, which is what the constants ask for, but it is worth knowing when balance is reviewed.

A test should record two hits of one blossom kind, call ProcessInTimer four times and expect a third hit to be refused, then call it a fifth time and expect the hit to pass. It should repeat this over several consecutive windows and for all three kinds, since an error that builds up might only appear later. A further case should advance a window partway, call ResetThrottles, and check that the next window again takes five steps. If an existing test counts six steps, it pins the rounding error and needs checking, though the stated 0.5 s makes that unlikely.

@@ -1,16 +1,47 @@
 /*
  * Decides which reaction hits get through, by two means. Superload and burning each raise a flag
  * that a one-shot timer lowers again; the three blossom kinds each count their hits, and one
- * shared repeating timer sets the counts back. PassThrottle tests and records in the same call, so
- * it must be asked once per hit.
+ * shared repeating timer sets the counts back, each time after a whole number of its steps.
+ * PassThrottle tests and records in the same call, so it must be asked once per hit.
  */
 #include "combat/unit/ReactionDamageThrottle.h"
-
-#include <utility>
 
 #include "platform/scene/Component.h"
 
 namespace game {
+
+namespace {
+
+// The window steps in `duration`, to the nearest whole one.
+constexpr int WindowStepsIn(float duration) {
+    return static_cast<int>(duration / ReactionDamageThrottle::WindowStep + 0.5f);
+}
+
+constexpr float WindowMismatch =
+    WindowStepsIn(ReactionDamageThrottle::WindowDuration) * ReactionDamageThrottle::WindowStep -
+    ReactionDamageThrottle::WindowDuration;
+static_assert(WindowMismatch > -0.001f && WindowMismatch < 0.001f,
+              "a blossom window must be a whole number of steps");
+
+// A full window with no hits counted.
+void OpenWindow(int& count, float& duration) {
+    count = 0;
+    duration = ReactionDamageThrottle::WindowDuration;
+}
+
+// Takes one step off the window and opens the next one when none is left. The steps are counted as
+// whole numbers: taking 0.1f from 0.5f five times leaves a little more than 0, which would make
+// the window a step too long.
+void AdvanceWindow(int& count, float& duration) {
+    const int stepsLeft = WindowStepsIn(duration) - 1;
+    if (stepsLeft <= 0) {
+        OpenWindow(count, duration);
+        return;
+    }
+    duration = stepsLeft * ReactionDamageThrottle::WindowStep;
+}
+
+}  // namespace
 
 bool ReactionDamageThrottle::PassThrottle(ReactionType reactionType) {
     constexpr int blossomHitsPerWindow = 2;
@@ -86,27 +117,22 @@
 }
 
 void ReactionDamageThrottle::ProcessInTimer() {
-    // The pairs hold pointers, so the loop writes to the members themselves. All three windows
-    // advance on each step, whether their kind was hit or not. A window therefore starts with the
-    // timer and not with a hit: two hits late in one window and two early in the next all pass.
-    for (auto [count, duration] : {std::pair{&BlossomTookDamageCount, &BlossomTookDamageDuration},
-                                   std::pair{&BlossomTookDamageCount1, &BlossomTookDamageDuration1},
-                                   std::pair{&BlossomTookDamageCount2, &BlossomTookDamageDuration2}}) {
-        *duration -= WindowStep;
-        if (*duration <= 0) {
-            *count = 0;
-            *duration = WindowDuration;
-        }
-    }
+    // All three windows advance on each step, whether their kind was hit or not. A window therefore
+    // starts with the timer and not with a hit: two hits late in one window and two early in the
+    // next all pass.
+    AdvanceWindow(BlossomTookDamageCount, BlossomTookDamageDuration);
+    AdvanceWindow(BlossomTookDamageCount1, BlossomTookDamageDuration1);
+    AdvanceWindow(BlossomTookDamageCount2, BlossomTookDamageDuration2);
 }
 
 void ReactionDamageThrottle::ResetThrottles() {
     IsSuperloadTookDamageCDing = false;
     IsBurningTookDamageCDing = false;
-    BlossomTookDamageCount = BlossomTookDamageCount1 = BlossomTookDamageCount2 = 0;
     // The windows are refilled along with the counts, so the timer started by the next blossom hit
     // begins with full ones.
-    BlossomTookDamageDuration = BlossomTookDamageDuration1 = BlossomTookDamageDuration2 = WindowDuration;
+    OpenWindow(BlossomTookDamageCount, BlossomTookDamageDuration);
+    OpenWindow(BlossomTookDamageCount1, BlossomTookDamageDuration1);
+    OpenWindow(BlossomTookDamageCount2, BlossomTookDamageDuration2);
     timer.Remove();
 }
 
